The approval dialog leaves no trace of its own. When an approver says a contract was not signed off, we cannot tell whether the password was wrong, the field was empty, no employee was logged in, the database failed, or the dialog was simply closed without OK.

Please have each password check record its outcome, the logged-in employee number and how long the check took, and record how the dialog was closed. The typed password and the remark's text must stay out of the log. What the approver sees and what the caller reads afterwards must not change.

The handler in TfrmFAI930 sets PasswordMatched to false, keeps the remark and calls app::CheckPassword inside a try block. From there it either stores a db::DbError in m_error and rejects the dialog, or goes on to the base class's OK handling. None of these paths writes anything to a log from this file. The caller gets a boolean, a remark and perhaps an error, and whoever investigates later gets nothing.

The boolean is the main difficulty, because one false covers several different situations. CheckPassword is documented to return false for an empty text, for an unknown employee and for an employee without a stored code, as well as for a wrong password. The dialog closed with Close or Esc probably leaves PasswordMatched at its initial false too. An empty LoginEmpNo points to a problem with how the program was started, while an empty password field is a slip by the approver, and these call for different help.

Qt's own logging categories suit this job. The database layer already logs statement failures to a category named pilo.db, so pilo.approval sits naturally beside it and can be filtered separately. QLoggingCategory belongs to the Qt library this file already uses, so no new dependency is needed. I define the category inside fai930_detail, next to the dialog's other private helper, so it stays local to this dialog.

For a false answer I want the log to say as much as the workstation knows by itself. A small function takes the employee number and the typed text and returns a fixed phrase: one for an empty employee number, one for an empty password, and one for everything else. That last phrase deliberately lists its possibilities, namely a different password, an unknown employee or no stored password, because the query returns only yes or no. Asking the database a second question just to refine a log line would add a round trip and another way to fail, so I leave that alone.

The typed text is used only to see whether it is empty. Neither its characters nor its length go into a message, and the remark is not mentioned in any message at all. The employee number does appear, because a record of an approval check is of little use without knowing whose check it was. I read it into a local before the try block, so the call and every message about that call use the same value.

The duration matters because CheckPassword may open the connection first and then wait for the server. A QElapsedTimer started just before the try block measures exactly what the approver waits for in this handler. The elapsed milliseconds appear on success, on a mismatch and on both failure paths, so a slow refusal can be told from a quick one.

For a db::DbError the handler still stores the error before anything else, then logs a warning, then rejects. Logging before reject() keeps the lines in the order in which things happen, since closing the dialog produces a line of its own. I leave the error's own text out of the message: the connection logs statement failures itself, and the caller can still read the error through queryError(). Other exceptions are also possible, for instance the std::logic_error that app::Db() throws when no connection is installed. Today they pass through the handler without a word. A catch-all that logs a warning and rethrows with a bare throw records them, and the same exception still reaches whoever handles it now.

Closing without OK does not run this handler's password check, so it needs a separate hook. Overriding bbtCloseClick would mean a new declaration in the header, and it would probably miss some ways of closing the window. QDialog::finished is emitted when the dialog is accepted or rejected, so I connect to it at the end of the constructor and log whether it ended with OK. I considered consulting m_error there to skip the line after a database failure. However, the handler never clears m_error, so a dialog object shown again after an error could then hide a genuine cancel. One line per close, with no dependence on state, is simpler: a close without OK and with no check before it is a cancel.

Take employee number 1042 and an empty password field. Today PasswordMatched ends up false, the base OK handling runs, and this file logs nothing. With the new lines the results are the same, but the log says that the check for employee "1042" did not match, gives the milliseconds, and adds that no password was typed. With the same number and a wrong password, the line ends with the longer phrase instead, and a correct password produces the matched line.

A test can install a message handler and pin down three things: the phrase for an empty field against the one for a wrong password, the warning followed by the closing line when the query fails, and the single closing line on a cancel. It should also type a recognisable password and remark and assert that neither string occurs in any captured message. PasswordMatched, Remarks and queryError() should be asserted alongside, since their values must be the same as today. Matches and mismatches are logged at info level, because both are ordinary answers, and warnings are kept for checks that gave no answer.

@@ -2,6 +2,9 @@
  * Builds the approval-confirmation dialog: a password field that shows each character as "*" at
  * once, and a remark of up to 200 bytes. On OK, the check is handed to app::CheckPassword before
  * the base class's OK handling closes the dialog.
+ *
+ * The outcome of each password check and the closing of the dialog go to the log category
+ * pilo.approval; the typed password and the text of the remark do not.
  */
 #include "contracts/fai930_approval_dialog.h"
 
@@ -10,14 +13,21 @@
 #include "platform/widgets/edit_widgets.h"
 #include "platform/widgets/panels.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QProxyStyle>
 
 namespace contracts {
 
 namespace fai930_detail {
+
+// The log of the approval checks. The typed password and the text of the remark are never
+// written to it.
+Q_LOGGING_CATEGORY(lcApproval, "pilo.approval")
 
 // Shows every typed character of the password field as "*".
 class StarPasswordStyle : public QProxyStyle {
@@ -33,6 +43,17 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Why a check did not match, as far as the workstation can tell by itself. The query answers only
+// yes or no, so the last reason names every case that is left. The typed text is only tested for
+// being empty.
+static const char *mismatchReason(const QString &empNo, const QString &typed) {
+    if (empNo.isEmpty())
+        return "no employee is logged in";
+    if (typed.isEmpty())
+        return "no password was typed";
+    return "the password differs, or the employee is unknown or has no stored password";
+}
 
 } // namespace fai930_detail
 
@@ -73,6 +94,14 @@
     QWidget::setTabOrder(edt_PassWord, edt_Remarks);
     resize(414, 190);
     edt_PassWord->setFocus();
+
+    // A dialog closed without OK leaves PasswordMatched false just as a wrong password does. In the
+    // log, a close without OK that has no password check before it is a cancel.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCInfo(fai930_detail::lcApproval) << "approval dialog closed"
+                                          << (result == QDialog::Accepted ? "with OK" : "without OK")
+                                          << "by employee" << app::Running().LoginEmpNo;
+    });
 }
 
 void TfrmFAI930::bbtOKClick() {
@@ -81,14 +110,32 @@
     // behind. The remark is kept either way.
     PasswordMatched = false;
     Remarks = edt_Remarks->text();
+    const QString empNo = app::Running().LoginEmpNo;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        PasswordMatched = app::CheckPassword(app::Running().LoginEmpNo, edt_PassWord->text());
+        PasswordMatched = app::CheckPassword(empNo, edt_PassWord->text());
     } catch (const db::DbError &e) {
         m_error = e;
+        qCWarning(fai930_detail::lcApproval) << "password check for employee" << empNo
+                                             << "failed with a database error after" << timer.elapsed() << "ms";
         // A database error closes the dialog through reject() instead of OK, and the error is kept
         // in m_error for queryError().
         reject();
         return;
+    } catch (...) {
+        // Anything else is only noted here and goes on to the caller as it came.
+        qCWarning(fai930_detail::lcApproval) << "password check for employee" << empNo
+                                             << "ended by an exception after" << timer.elapsed() << "ms";
+        throw;
+    }
+    if (PasswordMatched) {
+        qCInfo(fai930_detail::lcApproval) << "password check for employee" << empNo << "matched after"
+                                          << timer.elapsed() << "ms";
+    } else {
+        qCInfo(fai930_detail::lcApproval) << "password check for employee" << empNo << "did not match after"
+                                          << timer.elapsed() << "ms:"
+                                          << fai930_detail::mismatchReason(empNo, edt_PassWord->text());
     }
     app::TfrmZZH000::bbtOKClick();
 }
